A click on the frame-rate caption of the side panel, which should open the duels window, is silently lost when the number changes between press and release. The displayed text is part of the control's identity, so a new number makes it a different button halfway through the click. Each shortcut caption should be recognised by its control name alone, whatever text it shows. The captions, the map and level labels and the minimise and close marks should also share one way of reading hover, press, click and double click. What each click does, and when it does it, must stay as it is.

The problem starts in the way `Caption` receives its data. Each call passes one string such as `"Quests##ImageQUest"`, and the function splits it at `##` to find the visible caption and the control name. The whole string, however, goes to `ImGui::InvisibleButton` as the id. For a fixed caption this does no harm, because the string is the same in every frame.

The frame-rate caption is different. Its string is built as `MainView().Fps + "##lblFPS"`, so the id contains the current number. ImGui hashes the full label when it contains `##`; the marker hides the rest from display but does not take the first part out of the id. `Fps` is written once a second while in game, so the id of this control can change once a second too.

ImGui reports a click on an invisible button when the mouse button is released over the same id that took the press. Suppose the press happens while `Fps` is "59", so the active id comes from `59##lblFPS`. If `Fps` becomes "60" before the release, the function submits `60##lblFPS`, which never took a press. `InvisibleButton` returns false, and `FrmDuelos` is not shown.

With the name passed separately, both frames submit the id `lblFPS`. The press makes `lblFPS` active, the text on screen goes from 59 to 60, and the release lands on the same id, so the call reports a click and the duels window opens. If the number does not change during the click, the present code already works, which makes the fault look random to a player.

The smallest repair that comes to mind is `###`, which makes ImGui hash only the part from the marker onwards. It does not fit the present splitting. `strstr` looks for `##` and finds it at the first two characters of `###lblFPS`, so the name handed to `HandOverLabel` becomes `#lblFPS`. That name no longer starts with `lbl`, and the caption loses its hand pointer. The split would need a special case for one caller.

I prefer to stop packing two things into one string. `Caption` takes the text and the control name as two arguments; the text is only drawn, and the name is the ImGui id and the argument of `HandOverLabel`. The frame-rate call then passes `MainView().Fps` directly, with no concatenation and no `c_str()` of a temporary. The string search goes away, and `<cstring>` has no further use here.

The second awkwardness is how double clicks come back. `Caption` has an optional `bool*`, and `DrawMainShortcuts` shares the variable `twice` between Quests and Ranking. This is correct only because each check stands right before the next call overwrites the flag, and it takes two comments to explain. I replace the pointer with a small returned value, `PointerState`, so Quests and Ranking each have their own result and the order of the checks no longer matters.

The same four steps of placing the cursor, adding an invisible button, asking for the hand pointer and reading the state are also written out for `lblmapaname`, `lblMinimizar` and `Cerrar`, and nearly so for `lvllbl`. I move them into `PlaceControl`, which takes a `WindowSlot` and a control name. The layout constants are already `WindowSlot` values, and `Caption` can build one for its grid cell, so all of these controls go through one function and follow the same rule for ids.

One difference must survive this sharing. The map and level labels react to `IsItemClicked`, which is true when the left button goes down, while the captions and the two marks react to the return value of `InvisibleButton`, which comes on release. `PointerState` therefore has both `pressed` and `clicked`. If I used `clicked` for the map label, its hint would appear later than today, so `map` and `level` read `pressed`, and the others read `clicked`.

The double click keeps its present definition: the control is hovered and ImGui reports a double click of the left button. That happens at the second press. A double click on Quests therefore still shows the hint on the first release, calls `WriteQuestInfo` at the second press, and shows the hint again on the second release. The checks stay in the same order, with the click first and the double click after it.

The hand pointer needs some care at the level label. `PlaceControl` calls `HandOverLabel` for every control, including `lvllbl`, which did not ask for it before. The function reacts only to names starting with "Label", "lbl" or "Icono", and `lvllbl` starts with none of them, so the extra call does nothing. The explicit `ShowHandPointer` on hover therefore stays, together with its comment. `Cerrar` keeps passing its name as it does now.

Geometry must not move. The grid cell is still `kShortcutsLeft + column * kShortcutWidth` by `kShortcutsTop + row * kShortcutStep`, four pixels narrower than the step across, and the text is still drawn 4 pixels right and 1 down. For the frame-rate caption at column 2, row 2, the layout values give x 716 and y 526, with a button of 62 by 16, under both the present and the new lines. An empty `Fps` still gives an empty caption on a clickable slot, because the id no longer needs any text.

Shorter ids bring one new obligation: the control name must be unique among the ids of the same ImGui window. The names used here, such as `Label1`, `Label3` and `Label5`, differ from one another and from the names noted beside the side panel's layout constants. The other drawing code of the window probably uses ids of the same style, so a quick search for these names is worthwhile. I state the requirement in the comment on `PlaceControl`.

A test should hold the mouse down over the frame-rate caption with `Fps` at "59", set it to "60" before the next frame, release, and expect `FrmDuelos` to be visible. The same sequence with an unchanged number should give the same result. I would also pin that the map hint appears on press and not on release, and that a double click on Ranking shows `FrmRanking` while one on Quests does not, since those are the details most easily disturbed by the shared function.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 #include <imgui.h>
 
-#include <cstring>
 #include <string>
 
 #include "audio/audio.h"
@@ -41,25 +40,40 @@
 
 namespace L = main_layout;
 
-// A caption on the slot of the shortcut grid at (column, row); true on a click.
-bool Caption(int column, int row, const char* text, bool* doubleClicked = nullptr) {
+// What the pointer does to one control in this frame.
+struct PointerState {
+  bool hovered = false;
+  bool pressed = false;        // the left button went down on the control
+  bool clicked = false;        // the button was pressed and released on the control
+  bool doubleClicked = false;  // the second press of a double click
+};
+
+// Lays an invisible button over the slot and reads the pointer on it. The control name is the
+// whole ImGui id: it must be unique in the window and the same in every frame, or a click whose
+// press and release fall on different ids is lost.
+PointerState PlaceControl(const WindowSlot& slot, const char* control) {
+  PointerState state;
+  ImGui::SetCursorPos(ImVec2(static_cast<float>(slot.x), static_cast<float>(slot.y)));
+  state.clicked = ImGui::InvisibleButton(control, ImVec2(static_cast<float>(slot.w), static_cast<float>(slot.h)));
+  state.hovered = ImGui::IsItemHovered();
+  state.pressed = ImGui::IsItemClicked();
+  state.doubleClicked = state.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  // The control name decides the hand pointer: Label3 and lblFPS get it, ImageQUest does not.
+  HandOverLabel(control);
+  return state;
+}
+
+// A caption on the slot of the shortcut grid at (column, row). The text is only drawn, so it may
+// change at any time.
+PointerState Caption(int column, int row, const std::string& text, const char* control) {
   // Cells lie kShortcutWidth apart across and kShortcutStep apart down from the grid's corner.
-  const float x = static_cast<float>(L::kShortcutsLeft + column * L::kShortcutWidth);
-  const float y = static_cast<float>(L::kShortcutsTop + row * L::kShortcutStep);
-  ImGui::SetCursorPos(ImVec2(x, y));
-  const char* end = std::strstr(text, "##");  // what follows "##" names the control
-  // Only the text before ## is shown, and the full text stays the ImGui id. "Quests##ImageQUest"
-  // shows Quests and is named ImageQUest. Without ## the whole text is both caption and name.
-  const std::string caption(text, end ? static_cast<size_t>(end - text) : std::strlen(text));
-  // Four pixels narrower than the cell, so neighbouring buttons do not touch.
-  const bool clicked = ImGui::InvisibleButton(text, ImVec2(L::kShortcutWidth - 4, L::kShortcutHeight));
-  // The control name decides the hand pointer: Label3 and lblFPS get it, ImageQUest does not.
-  HandOverLabel(end ? end + 2 : text);
-  // Written on every call, so a flag shared by several calls holds the answer of the last caption.
-  if (doubleClicked) *doubleClicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-  const ImU32 colour = ImGui::IsItemHovered() ? IM_COL32(255, 240, 170, 255) : IM_COL32(240, 226, 190, 255);
-  DrawWindowText(x + 4, y + 1, caption, colour);
-  return clicked;
+  // A button is four pixels narrower than its cell, so neighbouring buttons do not touch.
+  const WindowSlot slot{L::kShortcutsLeft + column * L::kShortcutWidth, L::kShortcutsTop + row * L::kShortcutStep,
+                        L::kShortcutWidth - 4, L::kShortcutHeight};
+  const PointerState state = PlaceControl(slot, control);
+  const ImU32 colour = state.hovered ? IM_COL32(255, 240, 170, 255) : IM_COL32(240, 226, 190, 255);
+  DrawWindowText(static_cast<float>(slot.x + 4), static_cast<float>(slot.y + 1), text, colour);
+  return state;
 }
 
 void Minimise() {
@@ -70,80 +84,67 @@
 void DrawHoverLabels() {
   MainWindowView& v = MainView();
   // lblmapaname gives way to Coord while the pointer is over it.
-  ImGui::SetCursorPos(ImVec2(L::kMapName.x, L::kMapName.y));
-  ImGui::InvisibleButton("lblmapaname", ImVec2(L::kMapName.w, L::kMapName.h));
-  HandOverLabel("lblmapaname");
-  const bool overMap = ImGui::IsItemHovered();
-  const bool mapDouble = overMap && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  const PointerState map = PlaceControl(L::kMapName, "lblmapaname");
   // The first click of a double click arrives here too, so a double click plays the sound, shows
   // the hint and opens the map.
-  if (overMap && ImGui::IsItemClicked()) {
+  if (map.pressed) {
     Click();
     Hint("Presiona doble click para abrir el mapa del mundo.");
   }
-  if (mapDouble) Forms().Show(FormId::frmMapa, FormId::frmMain);
-  DrawWindowText(L::kMapName.x, L::kMapName.y, overMap ? v.Coord : v.MapName);
+  if (map.doubleClicked) Forms().Show(FormId::frmMapa, FormId::frmMain);
+  DrawWindowText(L::kMapName.x, L::kMapName.y, map.hovered ? v.Coord : v.MapName);
 
   // lvllbl gives way to the experience percentage.
-  ImGui::SetCursorPos(ImVec2(L::kLevel.x, L::kLevel.y));
-  ImGui::InvisibleButton("lvllbl", ImVec2(L::kLevel.w, L::kLevel.h));
-  const bool overLevel = ImGui::IsItemHovered();
+  const PointerState level = PlaceControl(L::kLevel, "lvllbl");
   // lvllbl does not start with any HandOverLabel prefix, so the hand pointer is shown here
   // directly.
-  if (overLevel) ShowHandPointer();
-  if (ImGui::IsItemClicked()) ShowExperienceText();
-  DrawWindowText(L::kLevel.x, L::kLevel.y, LevelLabelText(v, overLevel));
+  if (level.hovered) ShowHandPointer();
+  if (level.pressed) ShowExperienceText();
+  DrawWindowText(L::kLevel.x, L::kLevel.y, LevelLabelText(v, level.hovered));
 }
 
 }  // namespace
 
 void DrawMainShortcuts() {
   DrawHoverLabels();
-  // Shared by Quests and Ranking; each Caption call overwrites it just before the check that
-  // follows it.
-  bool twice = false;
-  if (Caption(0, 0, "Quests##ImageQUest", &twice)) {
+  const PointerState quests = Caption(0, 0, "Quests", "ImageQUest");
+  if (quests.clicked) {
     Click();
     Hint("Presiona doble click para ver la informaci\xC3\xB3n de tus quests.");
   }
-  if (twice) WriteQuestInfo();
-  if (Caption(1, 0, "Ranking##ImageRanking", &twice)) {
+  if (quests.doubleClicked) WriteQuestInfo();
+  const PointerState ranking = Caption(1, 0, "Ranking", "ImageRanking");
+  if (ranking.clicked) {
     Click();
     Hint("Presiona doble click para abrir el Ranking de Personajes.");
   }
-  if (twice) Forms().Show(FormId::FrmRanking, FormId::frmMain);
-  if (Caption(2, 0, "Opciones##imgOpciones")) {
+  if (ranking.doubleClicked) Forms().Show(FormId::FrmRanking, FormId::frmMain);
+  if (Caption(2, 0, "Opciones", "imgOpciones").clicked) {
     Click();
     Forms().Show(FormId::frmOpciones, FormId::frmMain);
   }
-  if (Caption(0, 1, "Clanes##imgClanes")) {
+  if (Caption(0, 1, "Clanes", "imgClanes").clicked) {
     Click();
     Forms().Unload(FormId::frmGuildLeader);
     WriteClanWindowRequest();
   }
-  if (Caption(1, 1, "Estad\xC3\xADsticas##imgEstadisticas")) {
+  if (Caption(1, 1, "Estad\xC3\xADsticas", "imgEstadisticas").clicked) {
     Click();
     OpenSkillsWindow();
   }
   // imgAsignarSkill is there only while free skill points wait to be spent.
-  if (Session().UnassignedSkillPoints > 0 && Caption(2, 1, "Skills##imgAsignarSkill")) OpenSkillsWindow();
-  if (Caption(0, 2, "Grupo##ImagePARTY")) WritePartyAction(1);
-  if (Caption(1, 2, "Eventos##Label3")) {
+  if (Session().UnassignedSkillPoints > 0 && Caption(2, 1, "Skills", "imgAsignarSkill").clicked) OpenSkillsWindow();
+  if (Caption(0, 2, "Grupo", "ImagePARTY").clicked) WritePartyAction(1);
+  if (Caption(1, 2, "Eventos", "Label3").clicked) {
     Click();
     MsgBox("Desactivado Temporalmente");
   }
   // lblFPS: the frame rate once in game; a click opens the duels window.
-  if (Caption(2, 2, (MainView().Fps + "##lblFPS").c_str())) Forms().Show(FormId::FrmDuelos, FormId::frmMain);
-  ImGui::SetCursorPos(ImVec2(L::kMinimise.x, L::kMinimise.y));
-  const bool minimise = ImGui::InvisibleButton("lblMinimizar", ImVec2(L::kMinimise.w, L::kMinimise.h));
-  HandOverLabel("lblMinimizar");
-  if (minimise) Minimise();
+  if (Caption(2, 2, MainView().Fps, "lblFPS").clicked) Forms().Show(FormId::FrmDuelos, FormId::frmMain);
+  if (PlaceControl(L::kMinimise, "lblMinimizar").clicked) Minimise();
   // The minimise and close controls show only a single character each.
   DrawWindowText(L::kMinimise.x + 3, L::kMinimise.y, "_");
-  ImGui::SetCursorPos(ImVec2(L::kClose.x, L::kClose.y));
-  const bool close = ImGui::InvisibleButton("Cerrar", ImVec2(L::kClose.w, L::kClose.h));
-  HandOverLabel("Cerrar");
-  if (close) {
+  if (PlaceControl(L::kClose, "Cerrar").clicked) {
     Click();
     AskToCloseClient();
   }
@@ -151,11 +152,11 @@
   if (IsUserGameMaster()) {
     // The staff captions continue below the last normal row and exist only for a game master.
     const int staff = L::kShortcutRows;
-    if (Caption(0, staff, "Cr de 5 Seg##Labelgm3")) ProcessTypedLine("/cr 5");
-    if (Caption(1, staff, "Invisible##Label1")) ProcessTypedLine("/invisible");
-    if (Caption(2, staff, "Trabajo##Label5")) WriteTrabajando();
-    if (Caption(0, staff + 1, "Panel 1##Labelgm4")) Forms().Show(FormId::frmPanelGm, FormId::frmMain);
-    if (Caption(1, staff + 1, "Panel 2##Labelgm44")) Forms().Show(FormId::frmPanelGMS, FormId::frmMain);
+    if (Caption(0, staff, "Cr de 5 Seg", "Labelgm3").clicked) ProcessTypedLine("/cr 5");
+    if (Caption(1, staff, "Invisible", "Label1").clicked) ProcessTypedLine("/invisible");
+    if (Caption(2, staff, "Trabajo", "Label5").clicked) WriteTrabajando();
+    if (Caption(0, staff + 1, "Panel 1", "Labelgm4").clicked) Forms().Show(FormId::frmPanelGm, FormId::frmMain);
+    if (Caption(1, staff + 1, "Panel 2", "Labelgm44").clicked) Forms().Show(FormId::frmPanelGMS, FormId::frmMain);
   }
 }
 
